In the continue screen's tests, the button cases and the coin payment cases each run as loops inside one test and one scene. The payment loop has to clear the "Life" trigger and close the screen by hand between rows, so a row can pass or fail because of the row before it. No single row can be run alone.

Give each of these cases a freshly built scene and a readable name of its own, with every present check kept. Dying and paying twice within one scene should stay covered, as a deliberate test.

The payment test walks a table of five `PaymentCase` rows inside a single `TEST_F`. Each row writes the two wallets, opens the screen, calls `RespawnByCoin()` and checks eight things. The fixture is built once per test, so all five rows work on the same scene and the same `GameManager::coins`. From the second row on, a row starts from whatever the previous one left behind.

The present code shows the cost of that. After its checks, each pass resets the "Life" trigger on `DeathCircle`, because otherwise the refused row would look revived. It then sets `gameIsPaused` to false, because the refused case leaves the screen open. Neither line tests the screen. They exist only to repair the scene for the next row, and whoever adds a row that changes some further state has to remember to repair that as well.

The repair is also incomplete. Setting `gameIsPaused` to false does not restore the time scale or the music, which the refused row expects to find at 0 and 1. That does no harm today because the refused row is the last one. If someone adds a row after it, that row begins in a half-closed state that no death and no revive produces.

The button test has a milder form of the same problem. It declares a local `Case` and loops over five coin combinations in one scene, adding a `what` string to every check so that a failure can be traced to its row. Its rows do not need cleanup, but each one still inherits the sprite, the note and the sheen from the row before. A failure is reported under one test name, and no single row can be picked with a filter.

googletest already has the tool for this, the value-parameterized test. With `TEST_P`, each row becomes a test with its own fixture object, and `PauseFixture` loads the run scene and clears the static state in its constructor. The isolation therefore comes from what the fixture already does, and I need no new reset code. The alternative is a longer cleanup at the end of the loop, but that keeps the dependence on row order and has to grow with every new piece of state.

I want to keep `PurgatoryScreen` as the common base, because `openAfterDeath`, `buttonSprite` and the other helpers live there. Two small classes, `PurgatoryButton` and `PurgatoryPayment`, derive from it and add `testing::WithParamInterface` for their row type. The plain `TEST_F` cases on `PurgatoryScreen` are not affected by this. Turning `PurgatoryScreen` itself into a parameterized fixture would be wrong, since its other tests have no parameter.

The rows need names that googletest accepts, which means letters and digits without spaces or colons. The present payment names, such as "run coins short: the wallet pays the rest", do not qualify, so I shorten them to identifiers like `WalletPaysTheRest`. A small functor, `RowName`, returns the row's `name` field for either struct. I prefer a functor with a templated call operator to two nearly identical lambdas.

Parameters are also printed by googletest when a test fails. Without help it prints a struct as raw bytes, which here would include pointer values. Each row type therefore gets a `PrintTo` friend that writes the wallets, plus the death count for a payment. This takes over the job of the `what` string, so a failing button row with 60 stored and 39 run coins is still described as `60 + 39 coins`. It uses `std::ostream`, so I include `<ostream>`.

As an example, take the first payment row: 30 stored coins, 40 run coins and a price of 50. Under the present lines it runs in the fresh scene, ends with 20 stored and 0 run coins, and then has its "Life" trigger cleared. Under the new lines it runs as `WalletPaysTheRest` with the same expected values, and the scene is simply thrown away afterwards. The checks keep their values, including the lift of 5 units for a revived character.

The refused row benefits most. It has 20 stored and 29 run coins, 49 together against a price of 50, and it expects no "Life" trigger. Today that last check depends on the manual reset after the four paid rows. As `TogetherOneShort` it starts in a scene where no revive has happened, so a trigger found there can only come from the refused call itself. The two cleanup statements and their comments have no purpose any more and can go.

Separate scenes do take one thing away. The old loop happened to revive the character several times in a row, so it also showed that the screen opens again after a paid revive. I do not want to lose that quietly. I add a plain `TEST_F` that stays in one scene through two deaths and states this as its purpose.

For that test I choose numbers that the payment table already supports. The first death is paid from 30 stored and 40 run coins, which leaves 20 and 0. The run then has 120 coins and a second death at a price of 100, so the run's coins fall to 20 and the wallet stays at 20. The test clears "Life" between the two deaths for a reason of its own: the trigger checked at the end must come from the second revive. It also checks that the screen is open and the game frozen before the second payment.

The button rows need no such companion. The fixture runs one frame with empty wallets before the test body starts, so the button is most likely grey at that point. The two gold rows then still exercise the change from grey to gold, and the other rows still exercise a change of the note's text. I keep the five combinations, the sprites and the exact note texts as they are, with the comment about the singular "coin" next to the table.

The change has two visible effects outside the test bodies. The two looped tests disappear under their old names and return as ten named ones, so a saved filter that uses the old names would have to be adjusted. The scene is also built once per row, which is probably cheap for a scene of this size with headless sound. The comment on `PurgatoryScreen` should say that these two tables are parameterized, so that the next row is added to the table and not to a new loop.

@@ -2,6 +2,7 @@
 // the free video revive and the countdown in real seconds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // the stored ones in the preferences, and both together pay a price. A revive test therefore sets
 // the two wallets and calls openAfterDeath before the revive method. Opening sets the time scale
 // to 0, so the countdown is measured in real frames.
+// The button and payment tables are value-parameterized tests on fixtures derived from this one:
+// each row gets a freshly built scene and is a test of its own, named after the row.
 class PurgatoryScreen : public pausetest::PauseFixture {
 protected:
     // The character has died `deaths + 1` times and the screen has opened.
@@ -36,6 +39,14 @@
     float timerFill() { return t.component<engine::UiImage>("Timer").fillAmount; }
 };
 
+// Names a row's test after its `name` field, which may hold only letters and digits.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PurgatoryScreen, ASceneThatSaysNothingStartsWithTheScreenClosed) {
     t.frames(10);
     EXPECT_FALSE(purgatory().gameIsPaused);
@@ -70,36 +81,46 @@
     EXPECT_EQ(costLabel(), "<sprite=0>75");
 }
 
+struct ButtonCase {
+    const char* name;
+    int stored, run;
+    const char* sprite;
+    const char* note;  // nullptr: hidden
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.stored << " + " << c.run << " coins"; }
+};
+
+class PurgatoryButton : public PurgatoryScreen, public testing::WithParamInterface<ButtonCase> {};
+
 // The striped button says why: how many coins are missing, until they are
 // there; and it loses its shine, which on the stripes would be a grey bar.
-TEST_F(PurgatoryScreen, TheButtonShowsWhetherStoredAndRunCoinsTogetherPayThePrice) {
+TEST_P(PurgatoryButton, ShowsWhetherStoredAndRunCoinsTogetherPayThePrice) {
+    const ButtonCase& c = GetParam();
     engine::Entity& note = t.entity("Short");
     // Found by position, so the sheen has to stay the button's first child in the scene.
     const engine::Entity& sheen = *t.entity("ContinueButton").children().at(0);
-    struct Case {
-        int stored, run;
-        const char* sprite;
-        const char* note;  // nullptr: hidden
-    };
     controller().deaths = 1;  // 100
-    // At a price of 100, 60 + 30 leaves 10 missing and 60 + 39 leaves 1, which takes the singular;
-    // 60 + 40 pays exactly and hides the note. The word "more" appears only once there are some
-    // coins to add to.
-    for (const Case& c : {Case{0, 0, "grey", "Need 100 coins"}, Case{60, 30, "grey", "Need 10 more coins"},
-                          Case{60, 39, "grey", "Need 1 more coin"}, Case{60, 40, "gold", nullptr},
-                          Case{0, 120, "gold", nullptr}}) {
-        t.store().setInt("Coins", c.stored);
-        GameManager::coins = c.run;
-        t.frames(1);
-        const std::string what = std::to_string(c.stored) + " + " + std::to_string(c.run);
-        EXPECT_EQ(buttonSprite(), c.sprite) << what;
-        EXPECT_EQ(note.activeSelf(), c.note != nullptr) << what;
-        EXPECT_EQ(sheen.activeSelf(), c.note == nullptr) << what;
-        if (c.note) {
-            EXPECT_EQ(note.get<engine::Label>()->text, c.note) << what;
-        }
-    }
-}
+    t.store().setInt("Coins", c.stored);
+    GameManager::coins = c.run;
+    t.frames(1);
+    EXPECT_EQ(buttonSprite(), c.sprite);
+    EXPECT_EQ(note.activeSelf(), c.note != nullptr);
+    EXPECT_EQ(sheen.activeSelf(), c.note == nullptr);
+    if (c.note) {
+        EXPECT_EQ(note.get<engine::Label>()->text, c.note);
+    }
+}
+
+// At a price of 100, 60 + 30 leaves 10 missing and 60 + 39 leaves 1, which takes the singular;
+// 60 + 40 pays exactly and hides the note. The word "more" appears only once there are some
+// coins to add to.
+INSTANTIATE_TEST_SUITE_P(Coins, PurgatoryButton,
+                         testing::Values(ButtonCase{"NoCoins", 0, 0, "grey", "Need 100 coins"},
+                                         ButtonCase{"TenMissing", 60, 30, "grey", "Need 10 more coins"},
+                                         ButtonCase{"OneMissing", 60, 39, "grey", "Need 1 more coin"},
+                                         ButtonCase{"ExactlyThePrice", 60, 40, "gold", nullptr},
+                                         ButtonCase{"RunCoinsAlone", 0, 120, "gold", nullptr}),
+                         RowName());
 
 TEST_F(PurgatoryScreen, OpeningFreezesTheGameMuffleTheMusicAndShowsBothWallets) {
     openAfterDeath(0);
@@ -115,40 +136,42 @@
     int stored, run, deaths;
     bool revived;
     int storedAfter, runAfter;
-};
-
-TEST_F(PurgatoryScreen, ACoinReviveIsPaidFromTheRunsCoinsFirst) {
-    // In the first row the price is 50: the run gives its 40 and the wallet the other 10, so 30
-    // becomes 20. In the last row 20 + 29 = 49 is one short, and neither wallet may lose anything.
-    const std::vector<PaymentCase> cases = {
-        {"run coins short: the wallet pays the rest", 30, 40, 0, true, 20, 0},
-        {"run coins enough", 0, 120, 1, true, 0, 20},
-        {"run coins exactly the price", 7, 50, 0, true, 7, 0},
-        {"wallet alone", 200, 0, 2, true, 50, 0},
-        {"together one short", 20, 29, 0, false, 20, 29},
-    };
-    for (const PaymentCase& c : cases) {
-        t.store().setInt("Coins", c.stored);
-        GameManager::coins = c.run;
-        openAfterDeath(c.deaths);
-        const float heightBefore = t.entity("Player").position().y;
-        purgatory().RespawnByCoin();
-        EXPECT_EQ(storedCoins(), c.storedAfter) << c.name;
-        EXPECT_EQ(GameManager::coins, c.runAfter) << c.name;
-        EXPECT_EQ(purgatory().gameIsPaused, !c.revived) << c.name;
-        EXPECT_EQ(timeScale(), c.revived ? 1 : 0) << c.name;
-        EXPECT_EQ(controller().playerIsDead, !c.revived) << c.name;
-        // A paid revive lifts the character by 5 units; a refused one must leave it exactly where
-        // it was.
-        EXPECT_FLOAT_EQ(t.entity("Player").position().y, heightBefore + (c.revived ? 5 : 0)) << c.name;
-        EXPECT_EQ(musicPaused(), c.revived ? 0 : 1) << c.name;
-        EXPECT_EQ(animator("DeathCircle").isTriggerSet("Life"), c.revived) << c.name;
-        // All rows share one scene, so a "Life" trigger left set here would make the refused row
-        // look revived.
-        animator("DeathCircle").resetTrigger("Life");
-        purgatory().gameIsPaused = false;  // the refused case is still open
-    }
-}
+
+    friend void PrintTo(const PaymentCase& c, std::ostream* os) {
+        *os << c.stored << " + " << c.run << " coins, deaths " << c.deaths;
+    }
+};
+
+class PurgatoryPayment : public PurgatoryScreen, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PurgatoryPayment, ACoinReviveIsPaidFromTheRunsCoinsFirst) {
+    const PaymentCase& c = GetParam();
+    t.store().setInt("Coins", c.stored);
+    GameManager::coins = c.run;
+    openAfterDeath(c.deaths);
+    const float heightBefore = t.entity("Player").position().y;
+    purgatory().RespawnByCoin();
+    EXPECT_EQ(storedCoins(), c.storedAfter);
+    EXPECT_EQ(GameManager::coins, c.runAfter);
+    EXPECT_EQ(purgatory().gameIsPaused, !c.revived);
+    EXPECT_EQ(timeScale(), c.revived ? 1 : 0);
+    EXPECT_EQ(controller().playerIsDead, !c.revived);
+    // A paid revive lifts the character by 5 units; a refused one must leave it exactly where
+    // it was.
+    EXPECT_FLOAT_EQ(t.entity("Player").position().y, heightBefore + (c.revived ? 5 : 0));
+    EXPECT_EQ(musicPaused(), c.revived ? 0 : 1);
+    EXPECT_EQ(animator("DeathCircle").isTriggerSet("Life"), c.revived);
+}
+
+// In the first row the price is 50: the run gives its 40 and the wallet the other 10, so 30
+// becomes 20. In the last row 20 + 29 = 49 is one short, and neither wallet may lose anything.
+INSTANTIATE_TEST_SUITE_P(Wallets, PurgatoryPayment,
+                         testing::Values(PaymentCase{"WalletPaysTheRest", 30, 40, 0, true, 20, 0},
+                                         PaymentCase{"RunCoinsEnough", 0, 120, 1, true, 0, 20},
+                                         PaymentCase{"RunCoinsExactlyThePrice", 7, 50, 0, true, 7, 0},
+                                         PaymentCase{"WalletAlone", 200, 0, 2, true, 50, 0},
+                                         PaymentCase{"TogetherOneShort", 20, 29, 0, false, 20, 29}),
+                         RowName());
 
 TEST_F(PurgatoryScreen, ACoinReviveWhileTheScreenIsClosedDoesNothing) {
     // Either wallet alone could pay, so the closed screen is the only thing left that can refuse
@@ -160,6 +183,30 @@
     EXPECT_EQ(storedCoins(), 500);
     EXPECT_EQ(GameManager::coins, 500);
     EXPECT_FALSE(controller().invinsible);
+}
+
+// The payment rows each have a scene of their own; this one stays in a single scene throughout.
+TEST_F(PurgatoryScreen, ASecondDeathAfterAPaidReviveOpensTheScreenAgainAtTheNextPrice) {
+    t.store().setInt("Coins", 30);
+    GameManager::coins = 40;
+    openAfterDeath(0);  // 50
+    purgatory().RespawnByCoin();
+    ASSERT_FALSE(purgatory().gameIsPaused);
+    EXPECT_EQ(storedCoins(), 20);
+    EXPECT_EQ(GameManager::coins, 0);
+    // Cleared so that the "Life" checked below can only come from the second revive.
+    animator("DeathCircle").resetTrigger("Life");
+
+    GameManager::coins = 120;
+    openAfterDeath(1);  // 100
+    EXPECT_TRUE(purgatory().gameIsPaused);
+    EXPECT_EQ(timeScale(), 0);
+    purgatory().RespawnByCoin();
+    EXPECT_FALSE(purgatory().gameIsPaused);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(storedCoins(), 20);
+    EXPECT_EQ(GameManager::coins, 20);
+    EXPECT_TRUE(animator("DeathCircle").isTriggerSet("Life"));
 }
 
 TEST_F(PurgatoryScreen, AfterACoinReviveTheCounterShowsTheRunsCoinsHalfAGameSecondLater) {
